The step table in `MessagesMakeLookAndHideTheFurnitureCharacters` is hard to read and easy to get wrong. Each row ends in three bare booleans and a picture number, and rows for absent objects still have to fill in values that the loop does not read. The clerk's id is spelled as a booth id plus 10000 in many places, and the 8367 records repeat the same booth argument. Please make each row state its expected outcome in words and give these repeated pieces one home. Every step, its order and every check must stay as they are.

The test drives one character manager through a sequence of messages and looks at one furniture character after each of them. The sequence is sound, but the rows that describe it are not easy to read. A row ends in `found`, `live`, `hidden` and `picture`, so a typical ending is `true, true, false, 5001`. To understand it I have to go back to `struct Step` and count positions.

Positional booleans also hide mistakes. `live` and `hidden` sit next to each other and have the same type, so swapping them compiles without complaint. The test would then fail with a mismatch that looks like a fault in the message handling, when the fault is really in the row. The comment in the loop says that live and hidden are separate, so the rows should make that distinction easy to see.

The `found` flag has a further problem, because it decides whether the other three values mean anything. The row for 8402 with an absent object ends in `85999, false, false, false, 0`. The loop compares `piece != nullptr` with `s.found`, both are false, and `continue` skips the rest. The last two booleans and the zero are therefore filler, and only a comment on the struct says so.

That dependency fits an optional value well. I group the three expectations into a local `Look` and give the step a `std::optional<Look>`. A step that expects no object holds `std::nullopt`, so there are no values left to fill in and ignore. The 8402 row then ends in `85999, std::nullopt`, and the comparison becomes `piece != nullptr` against `s.look.has_value()`, which is again false against false.

The optional alone does not make the booleans readable, so I also name the combinations that occur. When an object is present, the rows use just three: live and not hidden, live and hidden, and neither live nor hidden. I call them `shown`, `outOfSight` and `inactive`, each taking the picture. The booth's first row now ends in `shown(5001)` and still compares against live true, hidden false and picture 5001.

An enum for the state would be the obvious alternative. The loop would then have to translate each enum value back into the two booleans that `IsLive` and `IsHidden` return, which puts a small piece of logic between the table and the checks. With the small lambdas the step still holds plain expected values, and the three `EXPECT_EQ` lines stay direct comparisons that fail separately.

The clerk's id is the next repetition. `kBooth + 10000` stands in three rows and again after the loop, and the same offset is applied to `kBareBooth` and to the literal 80003. The comment above `kBooth` explains the rule, yet each place repeats the arithmetic. A `constexpr` function `ClerkOf` next to the ids gives the rule one home, so `ClerkOf(kBooth)` is 90001 exactly as before.

I prefer a function to a separate clerk constant for each booth. Three booths would need three more constants, and a new booth would need yet another. The hidden booth does deserve a name of its own, though, because 80003 appears three times as a bare number while its siblings have constants. It becomes `kHiddenBooth`, and its clerk is still 90003.

The three 8367 records share the message type and the booth, and differ in the result, the third field, the model and the NPC. A local lambda `fit` takes those four and supplies the booth itself. This follows the way `appear` already builds the 8320 records, so the table keeps one style for its helpers. I leave the messages that occur once or twice written out, since a helper for each would cost more reading than it saves.

`fit` also absorbs `neg`. That lambda exists to turn a negative result into an unsigned word, and a single row uses it. Now `fit` takes the result as a signed `int32_t` and casts it. The error row currently passes `neg(-2)`, which is 0xFFFFFFFE, and `fit(-2, 0, 5001, 7001)` casts -2 to the same word. Results 0 and 1 come through the cast unchanged, as the same `uint32_t` type that `0u` and `1u` have on the usual platforms.

The argument types matter because `LayoutRecord` builds a byte record, and it probably relies on the types it is handed. The third field is an `int` literal today and reaches the call as an `int32_t` parameter. The model and the NPC are unsigned literals today and become `uint32_t` parameters. The record bytes therefore stay the same whether the function deduces its argument types or converts them to the message's fields.

Dereferencing the optional needs a moment of care. If an object exists where the step expects none, `ASSERT_EQ` fails and leaves the test before `s.look->live` is read. If an object is missing where a look is expected, the same assertion stops the test. If both are absent, `continue` skips the reads. The lines that use `s.look->` are reached only when there is both a piece and a look.

No expectation may get lost on the way, so I check the rows by group. There are sixteen steps: ten end in `shown`, two in `inactive`, two in `outOfSight` and two in `std::nullopt`. The inactive ones are the bare booth's companion with picture 0 and the clerk that keeps 6002 after NPC 0. The hidden ones are the booth with 5001 and its clerk with 6001. The order stays fixed, since the steps share one manager and later ones depend on earlier ones.

I see no need for a new test case, because the aim is to say the same things more clearly. The trace texts stay word for word, so a failing step is still identified by the same sentence. The checks after the loop keep their values too, and only the clerk's lookup there goes through `ClerkOf`. The one new include is `<optional>`, which I name directly even though `chara/chara_manager.h` already brings it in.

@@ -3,6 +3,7 @@
 // look changes and the castle taken away, read off the furniture map.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,10 @@
 // new object ids clear of that second range.
 constexpr int32_t kBooth = 80001;
 constexpr int32_t kBareBooth = 80002;
+constexpr int32_t kHiddenBooth = 80003;
 constexpr int32_t kUnit = 85001;
+// The id of the companion object beside a booth.
+constexpr int32_t ClerkOf(int32_t boothId) { return boothId + 10000; }
 
 // A furniture.csv row of the item: its picture, scale 1, no frame, no free
 // rotation, row bytes (0, 0, 0).
@@ -116,17 +120,28 @@
 // Each message, then what one furniture character shows: present in the
 // furniture map, live (active), hidden, its picture and whether it is a booth.
 TEST_F(CastleFurnitureLooksTest, MessagesMakeLookAndHideTheFurnitureCharacters) {
+    // What an object of the furniture map shows.
+    struct Look {
+        bool live, hidden;
+        int32_t picture;
+    };
+    // The looks the steps expect: live and visible, live but hidden, and not live (nor hidden).
+    const auto shown = [](int32_t picture) { return Look{true, false, picture}; };
+    const auto outOfSight = [](int32_t picture) { return Look{true, true, picture}; };
+    const auto inactive = [](int32_t picture) { return Look{false, false, picture}; };
     // A step with empty bytes sends nothing and looks at a second object touched by the message
-    // before it. When found is false the remaining expectations are not read.
+    // before it. A step without a look expects that no object has the id.
     struct Step {
         const char* what;
         std::vector<uint8_t> bytes;
         int32_t id;
-        bool found, live, hidden;
-        int32_t picture;
-    };
-    // Result codes travel as unsigned words, so -2 is sent as 0xFFFFFFFE.
-    const auto neg = [](int32_t v) { return static_cast<uint32_t>(v); };
+        std::optional<Look> look;
+    };
+    // The expansion result for kBooth. Result codes travel as unsigned words, so -2 is sent as
+    // 0xFFFFFFFE.
+    const auto fit = [](int32_t result, int32_t value, uint32_t model, uint32_t npc) {
+        return LayoutRecord<SetExpansionResultMsg>(static_cast<uint32_t>(result), uint32_t{kBooth}, value, model, npc);
+    };
     // Only the id, model, NPC and hidden flag vary; the item is the booth, and both expansion
     // lists are empty.
     const auto appear = [](uint32_t id, uint32_t model, uint32_t npc, uint8_t hidden) {
@@ -137,38 +152,32 @@
     // result 0 changes it to 5002, and the later error leaves 5002 although its record carries
     // 5001. Its clerk goes from 6001 to 6002 and keeps 6002 when NPC 0 makes it inactive.
     const Step steps[] = {
-        {"8320: the booth shows its list entry's picture", appear(kBooth, 5001, 7001, 0), kBooth, true, true, false,
-         5001},
-        {"8320: beside it the clerk of NPC 7001", {}, kBooth + 10000, true, true, false, 6001},
+        {"8320: the booth shows its list entry's picture", appear(kBooth, 5001, 7001, 0), kBooth, shown(5001)},
+        {"8320: beside it the clerk of NPC 7001", {}, ClerkOf(kBooth), shown(6001)},
         {"8322: a booth set without a picture shows the default booth",
          LayoutRecord<FCastleFurnitureSetResultMsg>(0u, uint32_t{kBareBooth}, uint32_t{kBoothItem}, 0u, 300, 300, 0),
-         kBareBooth, true, true, false, 40250100},
-        {"8322: its companion object is inactive but findable", {}, kBareBooth + 10000, true, false, false, 0},
-        {"8367: the fitted booth takes the new picture",
-         LayoutRecord<SetExpansionResultMsg>(0u, uint32_t{kBooth}, 3, 5002u, 7002u), kBooth, true, true, false, 5002},
-        {"8367: and its clerk the new NPC's", {}, kBooth + 10000, true, true, false, 6002},
-        {"8367 result 1 with NPC 0: the clerk goes inactive",
-         LayoutRecord<SetExpansionResultMsg>(1u, uint32_t{kBooth}, 0, 5002u, 0u), kBooth + 10000, true, false, false,
-         6002},
-        {"8367 error: nothing changes", LayoutRecord<SetExpansionResultMsg>(neg(-2), uint32_t{kBooth}, 0, 5001u, 7001u),
-         kBooth, true, true, false, 5002},
+         kBareBooth, shown(40250100)},
+        {"8322: its companion object is inactive but findable", {}, ClerkOf(kBareBooth), inactive(0)},
+        {"8367: the fitted booth takes the new picture", fit(0, 3, 5002, 7002), kBooth, shown(5002)},
+        {"8367: and its clerk the new NPC's", {}, ClerkOf(kBooth), shown(6002)},
+        {"8367 result 1 with NPC 0: the clerk goes inactive", fit(1, 0, 5002, 0), ClerkOf(kBooth), inactive(6002)},
+        {"8367 error: nothing changes", fit(-2, 0, 5001, 7001), kBooth, shown(5002)},
         {"8415: an attraction unit of level 1 shows the level's picture",
-         LayoutRecord<AttractionSetResultMsg>(0u, uint32_t{kUnit}, uint32_t{kUnitItem}, 0u, 0, 0, 0, 1), kUnit, true,
-         true, false, 40260000},
-        {"8402: the attraction takes its model", LayoutRecord<AttractionModelMsg>(uint32_t{kUnit}, 5004u), kUnit, true,
-         true, false, 5004},
-        {"8402 for an absent object changes nothing", LayoutRecord<AttractionModelMsg>(85999u, 5004u), 85999, false,
-         false, false, 0},
-        {"8320 hidden: the booth is made out of sight", appear(80003, 5001, 7001, 1), 80003, true, true, true, 5001},
-        {"8320 hidden: so is its clerk", {}, 80003 + 10000, true, true, true, 6001},
+         LayoutRecord<AttractionSetResultMsg>(0u, uint32_t{kUnit}, uint32_t{kUnitItem}, 0u, 0, 0, 0, 1), kUnit,
+         shown(40260000)},
+        {"8402: the attraction takes its model", LayoutRecord<AttractionModelMsg>(uint32_t{kUnit}, 5004u), kUnit,
+         shown(5004)},
+        {"8402 for an absent object changes nothing", LayoutRecord<AttractionModelMsg>(85999u, 5004u), 85999,
+         std::nullopt},
+        {"8320 hidden: the booth is made out of sight", appear(kHiddenBooth, 5001, 7001, 1), kHiddenBooth,
+         outOfSight(5001)},
+        {"8320 hidden: so is its clerk", {}, ClerkOf(kHiddenBooth), outOfSight(6001)},
         {"8501: a plot without a crop shows its bed",
-         LayoutRecord<FarmPlotMsg>(1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u), kFarmPlotObjectBase + 1, true, true, false,
-         5005},
+         LayoutRecord<FarmPlotMsg>(1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u), kFarmPlotObjectBase + 1, shown(5005)},
         {"8253: the castle stands", LayoutRecord<FCastleSetResultMsg>(0u, uint32_t{kCastleItem}, 10, 20, 0),
-         kCastleObjectId, true, true, false, 9001},
+         kCastleObjectId, shown(9001)},
         {"8253 result 2: every piece of the castle item goes",
-         LayoutRecord<FCastleSetResultMsg>(2u, uint32_t{kCastleItem}, 0, 0, 0), kCastleObjectId, false, false, false,
-         0},
+         LayoutRecord<FCastleSetResultMsg>(2u, uint32_t{kCastleItem}, 0, 0, 0), kCastleObjectId, std::nullopt},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -179,18 +188,18 @@
         CFurniture* piece = Piece(s.id);
         // Stops the whole test on a mismatch, since later steps build on this object and the lines
         // after the loop dereference two of them.
-        ASSERT_EQ(piece != nullptr, s.found);
+        ASSERT_EQ(piece != nullptr, s.look.has_value());
         if (piece == nullptr) continue;
         // Live and hidden are separate: a hidden booth is still live, while a clerk without an NPC
         // is inactive but not hidden.
-        EXPECT_EQ(piece->IsLive(), s.live);
-        EXPECT_EQ(piece->IsHidden(), s.hidden);
+        EXPECT_EQ(piece->IsLive(), s.look->live);
+        EXPECT_EQ(piece->IsHidden(), s.look->hidden);
         // A furniture character keeps its picture in equipment slot 0.
-        EXPECT_EQ(static_cast<int32_t>(piece->GetCurrentEquipment()[0]), s.picture);
+        EXPECT_EQ(static_cast<int32_t>(piece->GetCurrentEquipment()[0]), s.look->picture);
     }
     // Both objects outlast the castle's removal, as they were made from the booth item and not the
     // castle item. The clerk carries the booth flag too, even while inactive.
-    EXPECT_EQ(Piece(kBooth + 10000)->GetValues().boothFlag, 1);
+    EXPECT_EQ(Piece(ClerkOf(kBooth))->GetValues().boothFlag, 1);
     EXPECT_EQ(Piece(kBooth)->GetValues().cardId, 0) << "the list's model is no monster id";
     EXPECT_EQ(Manager().GetCastleMemory().itemId, 0) << "the castle's memory goes with it";
 }
